The settings text fuzz target exercises the planner and the dry-run runner but lets wrong results pass. If the dry run refuses a plan that has just been shown to be runnable, nothing is reported. The undo plan is never run, and the answer about which changes are still applied is ignored. A planned change is also not compared with its catalogue fix or with the settings it came from. Make the target fail when any of these results is wrong. Otherwise a planner bug that records the wrong previous value would go unnoticed, and an undo would restore that value.

The end of the target calls two pieces of code and judges them only loosely. The dry run sits inside `if (runner.run(plan).ok() && !plan.empty())`, so a failed run makes the condition false and the script check is skipped. Just above it, the target insists that `PmsetCommand::shellText` succeeds for both `plan` and `undo`. A refusal by the runner would therefore contradict something already established, yet the input would count as good. After that, `FixPlanner::stillApplied(plan, settings)` is called and its map is dropped, so that call can only reveal a crash.

The loop over `plan.changes` has a similar gap. It requires `previous` and `target` to be safe for the key and to differ from each other, but it never asks where they came from. A planner that read the wrong profile, or paired a fix with another fix's key, would pass as long as the values looked like numbers. The previous value matters most, because an undo writes it back.

Take settings where the battery profile has `powernap 1`, the settings in force have `powernap 2`, and the capabilities list `powernap`. The correct change goes from "1" to "0". If the planner recorded "2", the present loop would accept it, since "2" is safe and differs from "0". With the new check, `FixPlanner::currentValue` for the battery scope gives "1", which does not equal "2", and the target aborts on that input. For the correct plan, the recorded dry-run script must be exactly `/usr/bin/pmset -b powernap 0`, and the script for the undo must be `/usr/bin/pmset -b powernap 1`.

For each change I compare key, scope and target with `FixCatalog::fix(change.fix)`, and `previous` with `currentValue`. I could look the value up in the settings maps by hand, but that would copy the fallback from profile to settings in force into the fuzz target, and the copy could drift. `currentValue` is the planner's published rule for this question. The price is that a mistake inside `currentValue` itself would stay hidden if the planner uses it too, which it probably does. I accept that, because the check still ties the recorded value to the scope the change will act on.

For the dry run I want the success of `run` to be a check of its own instead of a condition. I also compare the recorded script with `shellText` of the same plan, because a script can have a safe shape and still belong to a different set of changes. The shape check stays next to it. Using a fresh runner per plan keeps the expected script count at one, and running `undo` the same way covers the direction that is not run today.

`stillApplied` has a known answer here because nothing is really applied. Each planned target differs from the value in force, so each answer for `plan` must be false. The undo's targets are the values in force, so each answer for `undo` must be true. I also require as many answers as there are changes. That holds because the six fixes act on six different keys, so no answer can overwrite another.

The empty plan needs care. The runner interface promises that an empty plan succeeds, so I check success there too. It does not say clearly whether a dry run records an empty text for it, so I make no claim about the scripts and return before that check. For `stillApplied`, an empty plan must give an empty map, and the size comparison covers that without a special case.

The comment at the top lists what the target guarantees, so it should also say that a plan agrees with its settings. The inputs worth keeping as seeds are one where the battery profile and the settings in force disagree, one where the battery profile lacks the key and the value in force is used, and one where several fixes are planned at once, so that the joined text is compared in both directions.

@@ -1,7 +1,8 @@
 // The settings texts: `pmset -g`, `pmset -g custom` and `pmset -g cap` output
 // parsed, explained in both languages and planned against. Whatever the text
-// holds, the findings keep their fixed order and every command built from it
-// is refused or has the one safe shape.
+// holds, the findings keep their fixed order, every command built from it is
+// refused or has the one safe shape, and a plan agrees with the settings it
+// was made from.
 //
 // Input: the three outputs separated by NUL bytes (`pmset -g` first; without a
 // second part `pmset -g custom` counts as failed).
@@ -55,6 +56,29 @@
   }
 }
 
+// Runs a runnable plan dry: the run succeeds and records exactly the plan's
+// shell text.
+void checkDryRun(const FixPlan& plan) {
+  const Result<std::string> expected = PmsetCommand::shellText(plan);
+  DryRunRunner runner;
+  FUZZ_CHECK(expected.ok() && runner.run(plan).ok());
+  if (plan.empty()) return;
+  const std::vector<std::string> scripts = runner.scripts();
+  FUZZ_CHECK(scripts.size() == 1 && scripts.front() == expected.value());
+  FUZZ_CHECK(fuzz::isSafeCommandText(scripts.front()));
+}
+
+// Asks whether the plan's targets are in force: one answer for each change
+// (no two share a key), and each answer is `expected`.
+void checkStillApplied(const FixPlan& plan, const PowerSettings& settings, bool expected) {
+  const auto answers = FixPlanner::stillApplied(plan, settings);
+  FUZZ_CHECK(answers.size() == plan.changes.size());
+  for (const PlannedChange& change : plan.changes) {
+    const auto answer = answers.find(change.key);
+    FUZZ_CHECK(answer != answers.end() && answer->second == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +106,10 @@
   for (const PlannedChange& change : plan.changes) {
     FUZZ_CHECK(PmsetCommand::isSafe(change.key, change.previous) && PmsetCommand::isSafe(change.key, change.target));
     FUZZ_CHECK(change.previous != change.target);
+    // The change is the catalogue's, and it replaces the value its scope holds.
+    const Fix& fix = FixCatalog::fix(change.fix);
+    FUZZ_CHECK(change.key == fix.key && change.scope == fix.scope && change.target == fix.target);
+    FUZZ_CHECK(FixPlanner::currentValue(settings, change.key, change.scope) == change.previous);
   }
   FUZZ_CHECK(fuzz::everyBuilderIsSafe(plan));
   const FixPlan undo = FixPlanner::undo(plan.changes);
@@ -89,10 +117,11 @@
   // Values from settings text always give a runnable plan and a runnable undo.
   FUZZ_CHECK(PmsetCommand::shellText(plan).ok() && PmsetCommand::shellText(undo).ok());
 
-  DryRunRunner runner;
-  if (runner.run(plan).ok() && !plan.empty()) {
-    FUZZ_CHECK(runner.scripts().size() == 1 && fuzz::isSafeCommandText(runner.scripts().front()));
-  }
-  FixPlanner::stillApplied(plan, settings);
+  checkDryRun(plan);
+  checkDryRun(undo);
+  // A dry run changes nothing: no planned target is in force yet, and every
+  // value the undo would restore still is.
+  checkStillApplied(plan, settings, false);
+  checkStillApplied(undo, settings, true);
   return 0;
 }
